Templates given to formatUsing can only describe fixed-width text and whole numbers. The narrowest text field is two characters wide, a text cannot be written at its own length, and a "#" cannot be printed as an ordinary character. Please support the remaining text conventions of this notation: "!" takes the first character of a text, "&" takes a text whole, and "_" makes the character after it a literal. A "_" at the very end still prints itself. Templates without these three characters must give the same results as now, including the type mismatch stop.

The set of fields a template can hold is decided in nextField, and it knows two kinds. One is a backslash, blanks and a backslash, which becomes FieldKind::Text. The other is a run of "#", which becomes FieldKind::Number. Everything else is a literal that formatUsing copies into the output. That leaves three things a template cannot say. A text field is at least two characters wide, because both backslashes count towards its width. A text is fitted to the width of its field, so it cannot keep its own length. Finally, a "#" always opens a number field, so it cannot be printed as a literal.

The failure is quiet in some cases and loud in others. With the template "! &" and the items "MAY" and "JUNE", nextField finds no field, so the early return hands back "! &" and ignores both items. With "&: ##" and the items "MAY" and 7, the first field found is the "##". The text "MAY" is therefore offered to a number field, and the program stops with "Type mismatch". After the change the first call gives "M JUNE", and the second gives "MAY:  7", with the 7 right-aligned in two columns after the colon and blank.

"!" needs no new kind. It is a text field of width 1, and placeText already cuts an item to the width it receives. Returning Field{i, 1, FieldKind::Text} is enough, and an empty text then yields one blank, as it should in a fixed-width field. "&" does need its own kind, because its width in the template says nothing about its output. I considered a special width such as 0 on a Text field, but formatUsing also uses field->width to step past the field. A width of 0 would leave position on the same "&" and upset that step. So WholeText carries a width of 1, and the comment on width says that it measures the template.

The "_" has two sides that have to agree. When nextField looks for a field, it must skip the character after the underscore, so that "_#" does not open a number field. When literals are written, the underscore itself must disappear and the character after it must appear. If only the first side changed, the output would still contain the underscore. I put the second side into one helper, placeLiterals, and send each piece of literal text through it.

There are three such pieces: the literals before a field, the literals after a field up to the next one, and the whole template when it has no field at all. The last is easy to forget, because it is an early return of the template as it stands. A template of "_#" holds no field once the escape is honoured, so it reaches exactly that return and has to come out as "#".

I also checked whether cutting the template into pieces could separate an underscore from its character. Each piece ends either at the start of a field or at the end of the template. Since nextField steps over the escaped character, a field never starts directly behind an active underscore. A piece can therefore end in an unpaired "_" only at the end of the template. There is nothing left to escape there, so placeLiterals writes the underscore itself. In nextField the extra increment may take i one past text.size(), which the loop condition handles without reading anything.

A good example for the escape is "_###" with the number 42. At present the underscore is a literal and the field is three columns wide, so the result is "_ 42". With the escape, the first "#" is a literal and the field is the remaining "##", so the result is "#42". An escape directly after a field also works: the run of "#" in "#_#" ends at the underscore, and the number 5 gives "5#".

With a third kind, the branch inside the loop of formatUsing would need a nested choice on top of its two type checks. I prefer to move the choice and the checks into placeItem, so that the loop only deals with positions and literals. Both checks still call fatalError("Type mismatch"). "!" and "&" both require a text, so a number offered to either stops the program in the same way as a number offered to a backslash field.

This does change what a template containing "!", "&" or "_" prints, and that is the point of the request. The calendar title in calendar_dialogue.cpp uses backslashes and "#", so it should probably be unaffected, although any other template text is worth a quick look. The comment on formatUsing in the header describes just the two existing kinds of field. It stays correct about those, but it deserves a follow-up sentence on the new characters.

Tests should pin down "! &" and "&: ##" with the results above, an empty text in "!", and a number offered to "&". For the escape, they should cover "_###" with 42, "_#" without items, and a lone trailing "_". One more case should reuse a template: "&, " with "MAY" and "JUNE" gives "MAY, JUNE, ", which shows that a field of variable output length does not disturb the return to the start of the template.

@@ -9,18 +9,26 @@
 
 namespace {
 
-enum class FieldKind { Text, Number };
+// A Text is cut or padded to the width of its field, a WholeText is written at its own length.
+enum class FieldKind { Text, WholeText, Number };
 
 struct Field {
   std::size_t start = 0;
-  std::size_t width = 0;
+  std::size_t width = 0;  // what the field takes up in the template
   FieldKind kind = FieldKind::Text;
 };
 
-// The first field at or after `from`, if any: a backslash, blanks, a backslash, or a run of "#".
-// A backslash without its closing partner is a literal.
+// The first field at or after `from`, if any: a backslash, blanks, a backslash; a "!" for one
+// character; a "&" for a whole text; or a run of "#". A backslash without its closing partner
+// is a literal, and so is the character after a "_".
 std::optional<Field> nextField(std::string_view text, std::size_t from) {
   for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '_') {
+      ++i;  // the character after it never starts a field
+      continue;
+    }
+    if (text[i] == '!') return Field{i, 1, FieldKind::Text};
+    if (text[i] == '&') return Field{i, 1, FieldKind::WholeText};
     if (text[i] == '#') {
       std::size_t end = i;
       while (end < text.size() && text[end] == '#') ++end;
@@ -33,6 +41,15 @@
     }
   }
   return std::nullopt;
+}
+
+// Literals are written as they stand, but a "_" gives way to the character after it.
+// A "_" at the very end has no such character and is written itself.
+void placeLiterals(std::string& out, std::string_view literals) {
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    if (literals[i] == '_' && i + 1 < literals.size()) ++i;
+    out += literals[i];
+  }
 }
 
 void placeText(std::string& out, const std::string& item, std::size_t width) {
@@ -56,34 +73,46 @@
   }
 }
 
+// One item in its field; an item of the wrong type ends the program.
+void placeItem(std::string& out, const UsingItem& item, const Field& field) {
+  if (field.kind == FieldKind::Number) {
+    const std::int16_t* number = std::get_if<std::int16_t>(&item);
+    if (!number) fatalError("Type mismatch");
+    placeNumber(out, *number, field.width);
+    return;
+  }
+  const std::string* text = std::get_if<std::string>(&item);
+  if (!text) fatalError("Type mismatch");
+  if (field.kind == FieldKind::WholeText) {
+    out += *text;
+  } else {
+    placeText(out, *text, field.width);
+  }
+}
+
 }  // namespace
 
 std::string formatUsing(std::string_view templateText, const std::vector<UsingItem>& items) {
   std::string out;
   std::size_t position = 0;
-  // A template without fields takes no items: it is written once as it stands.
-  if (!nextField(templateText, 0)) return std::string(templateText);
+  // A template without fields takes no items: its literals are written once.
+  if (!nextField(templateText, 0)) {
+    placeLiterals(out, templateText);
+    return out;
+  }
   for (const UsingItem& item : items) {
     std::optional<Field> field = nextField(templateText, position);
     if (!field) {
       position = 0;
       field = nextField(templateText, 0);
     }
-    out.append(templateText.substr(position, field->start - position));
-    if (field->kind == FieldKind::Text) {
-      const std::string* text = std::get_if<std::string>(&item);
-      if (!text) fatalError("Type mismatch");
-      placeText(out, *text, field->width);
-    } else {
-      const std::int16_t* number = std::get_if<std::int16_t>(&item);
-      if (!number) fatalError("Type mismatch");
-      placeNumber(out, *number, field->width);
-    }
+    placeLiterals(out, templateText.substr(position, field->start - position));
+    placeItem(out, item, *field);
     position = field->start + field->width;
     // The literals after a field are written at once, up to the next field or the end.
     const std::optional<Field> following = nextField(templateText, position);
     const std::size_t literalsEnd = following ? following->start : templateText.size();
-    out.append(templateText.substr(position, literalsEnd - position));
+    placeLiterals(out, templateText.substr(position, literalsEnd - position));
     position = literalsEnd;
   }
   return out;
